Some checks in the core helper tests accept wrong results. `crc32` is held only against one nine-byte string and the empty input, so most of a faulty calculation could go unnoticed. The CP866 round trip passes whenever both directions share the same wrong character table. The reopened sandbox clock only has to be more than 300 days behind, so one that fell back to 1970 passes too. Please tighten these three areas so that such faults make a test fail. Keep the existing checks, and leave the helpers themselves alone.

Three checks here share one fault: they look at a result from an angle where some wrong answers look right. A helper can be broken in a way the test claims to cover, and the test still passes. I want to close those three gaps without touching the helpers.

The first is `crc32`. `Crc.CheckValues` compares it with 0xCBF43926 for "123456789" and with 0 for the empty input. `crc16` gets the same two kinds of check, but it is also compared with `crc16BitByBit` at many lengths and start values. `crc32` has no such comparison. If its implementation is a byte-wise table, which is probable, nine input bytes can look up at most nine of the 256 entries. At least 247 entries could then be wrong without `CheckValues` noticing.

The remedy is the one the file already uses for `crc16`: a slow form written straight from the definition. `crc32BitByBit` starts at 0xFFFFFFFF, xors each byte into the low end, shifts right eight times with the mirrored polynomial 0xEDB88320, and inverts the result. More known strings with their check values would also help, but each one covers only a handful of steps, and a reader cannot see where the numbers come from.

One single-byte case is still worth having in `CheckValues`, because it can be worked out by hand. For the byte 0xFF, the start value becomes 0xFFFFFF00 after the xor. The eight low bits are all zero, so the eight shifts never apply the polynomial and leave 0x00FFFFFF. Inverted, that is 0xFF000000. Today no line in that test gives `crc32` a byte with its top bit set, and this one does.

For the data, I reuse the 300 bytes that the `crc16` comparison builds. They contain every byte value, because the multiplier 151 is odd. The pieces are cut from the end, so each length starts at a different byte, and over all lengths the first byte takes every value. For a byte-wise table, the first lookup index is 0xFF xor that first byte, so all 256 entries are reached. Since two tests now need the same bytes, their construction moves into a small function, `everyByteSample`, and the `crc16` test receives exactly the data it has now.

The `crc32` comparison needs no loop over start values, because `crc32` takes only the data. Length zero is included, and there the slow form inverts 0xFFFFFFFF and returns 0, which agrees with the existing check for empty input.

The second gap is in CP866. `EveryHighByteRoundTrips` converts each byte to UTF-8 and back and expects the same byte. That shows that the two directions agree with each other, but not that either is right. `cp866.h` has one table, `kHighHalf`, and both runtime conversions are probably built on it, so an error in the table would cancel itself out.

Suppose the entries for 0xB0 and 0xB1 were swapped. `toUtf8` would turn byte 0xB0 into "▒", `fromUtf8` would turn "▒" back into 0xB0, and the present check would pass. The receipt would carry the wrong character. Against a text that lists the characters in byte order, the fourth row begins with "░", so `toUtf8` of the whole high half would differ at once, and so would `fromUtf8` in the other direction.

Comparing with `kHighHalf` itself would be shorter, but it would probably compare the table with itself. A `_cp866` literal has the same weakness, since its compile-time conversion goes through `fromCodePoint`, which searches that table. So I write the 128 characters out as plain UTF-8 text, sixteen per row. The last one, byte 0xFF, is a no-break space. I spell it as its two UTF-8 bytes, because an invisible character at the end of a literal is easily lost. For bytes below 0x80 the text must come through unchanged, so the low half is its own reference.

The third gap is the sandbox clock. The first sandbox sets its clock back 365 days and checks that it reads back within 2 seconds. After reopening, the only check is that `again->now()` is below the real time minus 300 days. That catches a setting that was forgotten, but it has no lower bound, so any clock that is too far back is accepted.

Take a real time of 1800000000 as an example. The clock is set to 1768464000, and the limit is 1774080000. A reopened sandbox that returned 0 would pass today, because 0 is below the limit. With a comparison against the time that was set, the difference is 1768464000 seconds and the check fails. A correct clock one second later reads 1768464001, which is below the limit and one second from the set time, so it passes both checks.

For that comparison, the set time has to outlive the block that holds the first sandbox. I therefore declare `target` before the block and assign it from `p->now()` inside, and `setClock` still gets the same value as before. The tolerance after reopening is a minute rather than 2 seconds, since building a second sandbox on a slow machine takes time of its own. The faults I care about here, such as a lost or misread offset, are far larger than a minute. The 300-day check stays, because it ties the clock to real time rather than to the earlier sandbox.

All of this should hold for the helpers as they stand. The expected values follow from the standard CRC-32 that `crc.h` names, from the code points in `cp866.h`, and from the promise in `platform.h` that the sandbox clock survives restarts. If one of the new checks fails, the helper should be examined before the expectation is.

@@ -24,6 +24,9 @@
     EXPECT_EQ(crc::crc32("123456789"), 0xCBF43926u);
     EXPECT_EQ(crc::crc16(""), 0xFFFF);
     EXPECT_EQ(crc::crc32(""), 0u);
+    // A byte with its top bit set. After the first xor the low eight bits are zero, so the
+    // polynomial never comes in and the value can be worked out by hand.
+    EXPECT_EQ(crc::crc32("\xFF"), 0xFF000000u);
 }
 
 namespace {
@@ -41,15 +44,33 @@
     return c;
 }
 
+// The bit-by-bit definition of the reflected CRC-32, against which crc32 is held.
+std::uint32_t crc32BitByBit(std::string_view data) {
+    std::uint32_t c = 0xFFFFFFFFu;
+    for (char ch : data) {
+        c ^= static_cast<std::uint8_t>(ch);
+        // The bits leave at the low end, so the polynomial 0x04C11DB7 appears with its bits
+        // mirrored.
+        for (int b = 0; b < 8; ++b) c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : (c >> 1);
+    }
+    return ~c;
+}
+
+// The 300 bytes on which both checksums are compared with their definitions.
+std::string everyByteSample() {
+    std::string data;
+    // Because 151 is odd, the first 256 steps produce each byte value once; the other 44 make the
+    // data longer than one full cycle.
+    for (int i = 0; i < 300; ++i) data.push_back(static_cast<char>((i * 151 + 7) & 0xFF));
+    return data;
+}
+
 }  // namespace
 
 TEST(Crc, Crc16AgreesWithTheDefinitionAtEveryLengthAndStart) {
     // Every length around the eight-byte steps, every byte value, a start in
     // the middle of a frame (a running CRC) as well as the initial one.
-    std::string data;
-    // Because 151 is odd, the first 256 steps produce each byte value once; the other 44 make the
-    // data longer than one full cycle.
-    for (int i = 0; i < 300; ++i) data.push_back(static_cast<char>((i * 151 + 7) & 0xFF));
+    const std::string data = everyByteSample();
     for (std::size_t len = 0; len <= data.size(); ++len)
         for (std::uint16_t init : {std::uint16_t{0xFFFF}, std::uint16_t{0}, std::uint16_t{0x1D0F}}) {
             // Pieces are taken from the end, so a new length also means a new start address, and
@@ -57,6 +78,16 @@
             const std::string_view piece = std::string_view(data).substr(data.size() - len);
             ASSERT_EQ(crc::crc16(piece, init), crc16BitByBit(piece, init)) << "length " << len << " init " << init;
         }
+}
+
+TEST(Crc, Crc32AgreesWithTheDefinitionAtEveryLength) {
+    const std::string data = everyByteSample();
+    // The pieces are taken from the end here too, so over all lengths the first byte of a piece
+    // takes every value.
+    for (std::size_t len = 0; len <= data.size(); ++len) {
+        const std::string_view piece = std::string_view(data).substr(data.size() - len);
+        ASSERT_EQ(crc::crc32(piece), crc32BitByBit(piece)) << "length " << len;
+    }
 }
 
 TEST(Cp866, LiteralsAndRuntimeAgree) {
@@ -70,6 +101,29 @@
     EXPECT_EQ(cp866::toUtf8("КВИТАНЦИЯ"_cp866), "КВИТАНЦИЯ");
     EXPECT_EQ(cp866::fromUtf8("€x"), "?x");  // no CP866 form
     EXPECT_EQ(cp866::fromUtf8("\xD0"), "?");   // truncated sequence
+}
+
+TEST(Cp866, EveryByteMatchesAWrittenOutTable) {
+    // The round trip below only shows that the two directions agree, and an error in a table they
+    // share would cancel out. So the characters of 0x80 to 0xFF are written out here in byte order,
+    // sixteen to a row. The last is the no-break space, given as bytes because it can't be seen.
+    constexpr std::string_view highText =
+        "АБВГДЕЖЗИЙКЛМНОП"
+        "РСТУФХЦЧШЩЪЫЬЭЮЯ"
+        "абвгдежзийклмноп"
+        "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+        "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+        "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+        "рстуфхцчшщъыьэюя"
+        "ЁёЄєЇїЎў°∙·√№¤■\xC2\xA0";
+    std::string low, high;
+    for (int b = 0; b < 0x80; ++b) low.push_back(static_cast<char>(b));
+    for (int b = 0x80; b < 0x100; ++b) high.push_back(static_cast<char>(b));
+    EXPECT_EQ(cp866::toUtf8(high), highText);
+    EXPECT_EQ(cp866::fromUtf8(highText), high);
+    // Below 0x80 CP866 is plain ASCII, so the text is the same in both forms.
+    EXPECT_EQ(cp866::toUtf8(low), low);
+    EXPECT_EQ(cp866::fromUtf8(low), low);
 }
 
 TEST(Cp866, EveryHighByteRoundTrips) {
@@ -101,13 +155,14 @@
 TEST(Platform, SandboxKeepsPathsAndClockInsideItsDirectory) {
     testsupport::TempDir tmp;
     const auto dir = tmp.path();
+    std::time_t target = 0;  // the time the first sandbox is set to, compared again after reopening
     {
         auto p = platform::makeSandboxPlatform(dir.string());
         EXPECT_EQ(p->paths().nvFile("CASHIERS"), (dir / "nv/CASHIERS").string());
         EXPECT_EQ(p->paths().hostPort, (dir / "dev/ttyGS0").string());
-        const std::time_t before = p->now();
-        ASSERT_TRUE(p->setClock(before - 86400 * 365));
-        EXPECT_LE(std::llabs(static_cast<long long>(p->now() - (before - 86400 * 365))), 2);
+        target = p->now() - 86400 * 365;
+        ASSERT_TRUE(p->setClock(target));
+        EXPECT_LE(std::llabs(static_cast<long long>(p->now() - target)), 2);
     }
     // A new sandbox on the same directory sees the same (battery-backed) clock.
     auto again = platform::makeSandboxPlatform(dir.string());
@@ -115,6 +170,9 @@
     // The clock was set back 365 days. A limit of 300 leaves ample room, yet a sandbox that had
     // forgotten the setting would still fail.
     EXPECT_LT(again->now(), real - 86400 * 300);
+    // That limit has no lower end, and a clock that fell back to 1970 would pass it. So the clock
+    // must also still be near the time that was set; a minute leaves room for a slow machine.
+    EXPECT_LE(std::llabs(static_cast<long long>(again->now() - target)), 60);
 }
 
 TEST(Platform, ShellQuote) {
